The download cache tests promise that the path check and the listing agree on which folders are acceptable, but they mostly ask only the path check. A plain file on the path, or the link itself as the folder, is never put to the listing, so the two could drift apart unnoticed. Please have every path in the missing, plain-file and link cases judged by both, and cover missing folders under a link and deeper below a plain file. A listing that wrongly succeeds should show up as an ordinary check failure that names the path.

The tests cover two functions, `check_cache_dir` and `inspect_download_cache`. The listing is declared to fail with the errors of the path check, so for any given folder the two should give the same verdict. That agreement is what I want the tests to hold on to, because a caller may use either function.

At present the agreement is tested in only a few spots. `dir / "not" / "yet"` and `dir / "linked" / "downloads"` go to both functions. `dir / "file"`, `dir / "file" / "below"`, `dir / "linked"` and `dir / "real" / "downloads"` go to `check_cache_dir` alone. If the listing ever stopped treating a plain file in the path as an error and returned no entries instead, none of those checks would notice.

There is a second, smaller weakness in the one refused path that does reach the listing. The test calls `.error()` directly on the result of `inspect_download_cache`. That result keeps either the entries or the error in a `std::variant`, and `error()` reads the error alternative with `std::get`. If the listing wrongly succeeded, the call would throw `std::bad_variant_access`, and the test would end with an exception instead of a comparison that says what went wrong. `Result<void>` behaves differently: its `error()` is simply an empty text on success, so the path check does not have this problem.

I could add a listing line beside each existing check, but then each path would be written twice and the next case added could easily omit one half again. Two small helpers placed after `make_link` suit this better. `expect_refused` requires that both functions fail with `kNotReal`, and `expect_accepted_as_empty` requires that both succeed and that the listing has no entries. Each case then becomes a single line naming a path. In `expect_refused` the listing's `ok()` is tested with `ASSERT_FALSE` before `error()` is read, which removes the exception. Since a failure inside a helper points at the helper's own line, both open with `SCOPED_TRACE(folder)`, so the message also carries the path in question.

Take `dir / "file"`, where `file` is a plain file holding `x`. The present lines compare the error of `check_cache_dir` with `kNotReal` and stop there. With the helper the same comparison is made, and `inspect_download_cache` must fail with `kNotReal` too. For `dir / "real" / "downloads"`, an existing folder with nothing in it, the present line only asks whether the path check passes. Afterwards the listing must succeed as well, with an empty vector.

The shared form also makes a few more cases cheap. `dir / "linked" / "missing"` combines the two rules: a missing folder is acceptable by itself, but its parent here is a link, so it must be refused. Its counterpart `dir / "real" / "missing"` has only the real folder above it and must be accepted as empty. `dir / "file" / "below" / "deeper"` puts the plain file two levels up, so looking at the direct parent alone is not enough. A single missing level, `dir / "not"`, joins the existing two-level case. All of these follow from the declared rule that missing folders pass while existing ones, at any level, must be directories and no link.

I considered a link whose target does not exist and leave it out. The rule suggests it should be refused, but the outcome depends on how the implementation queries the file status, and that still has to be checked before a test pins it down.

The listing test for a populated folder needs only one addition. That cache contains files, a subfolder and, where the system allows it, links. Before listing it I ask `check_cache_dir(cache)` to pass. This pins the other side of the rule: the check concerns the folder and the folders above it, so links inside the cache are no reason to refuse it. `expect_accepted_as_empty` does not fit there because the folder has entries, so that check stands on its own.

No existing expectation is lost: each comparison with `kNotReal` and each success check that the helpers take over is still made inside them. The cases that need a link remain after the `GTEST_SKIP` line, so a system without symbolic links still runs the missing-folder and plain-file cases first and skips only the rest. No new include is needed, since the helpers use types and macros from headers the tests already include.

@@ -32,6 +32,29 @@
   return !ec;
 }
 
+// The path check and the listing must both refuse the folder, with the same text. The listing's
+// ok() is asserted first, since error() of a listing that succeeded would throw.
+void expect_refused(const fs::path& folder) {
+  SCOPED_TRACE(folder);
+  const Result<void> checked = check_cache_dir(folder);
+  EXPECT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), kNotReal);
+  const Result<std::vector<CacheFileEntry>> listed = inspect_download_cache(folder);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), kNotReal);
+}
+
+// The path check and the listing must both accept the folder, and the listing must have no
+// entries: the folder is missing, or it is real and holds nothing.
+void expect_accepted_as_empty(const fs::path& folder) {
+  SCOPED_TRACE(folder);
+  const Result<void> checked = check_cache_dir(folder);
+  EXPECT_TRUE(checked.ok()) << checked.error();
+  const Result<std::vector<CacheFileEntry>> listed = inspect_download_cache(folder);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed->empty());
+}
+
 TEST(DownloadCache, ListsOnlyPlainFiles) {
   testsupport::TempDir dir;
   const fs::path cache = dir / "downloads";
@@ -41,6 +64,10 @@
   test_files::write_file(cache / "sub", "inner.msi", "xxxxxxxx");
   // Where links cannot be made the listing is still checked without them.
   (void)(make_link(cache / "a.msi", cache / "link.msi", false) && make_link(cache / "sub", cache / "dirlink", true));
+
+  // The check is about the path to the folder: links inside it are no reason to refuse it.
+  const Result<void> checked = check_cache_dir(cache);
+  EXPECT_TRUE(checked.ok()) << checked.error();
 
   Result<std::vector<CacheFileEntry>> listed = inspect_download_cache(cache);
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -54,25 +81,28 @@
 
 TEST(DownloadCache, MissingFoldersPassAndLinksDoNot) {
   testsupport::TempDir dir;
-  EXPECT_TRUE(check_cache_dir(dir / "not" / "yet").ok());
-  Result<std::vector<CacheFileEntry>> missing = inspect_download_cache(dir / "not" / "yet");
-  ASSERT_TRUE(missing.ok()) << missing.error();
-  EXPECT_TRUE(missing->empty());
+  expect_accepted_as_empty(dir / "not");
+  expect_accepted_as_empty(dir / "not" / "yet");
 
   test_files::write_file(dir.path(), "file", "x");
-  EXPECT_EQ(check_cache_dir(dir / "file").error(), kNotReal);
+  expect_refused(dir / "file");
   // The parents are checked too: nothing exists at this path, yet it fails because its parent is a
   // plain file.
-  EXPECT_EQ(check_cache_dir(dir / "file" / "below").error(), kNotReal);
+  expect_refused(dir / "file" / "below");
+  // The same with the plain file two levels up, where a look at the direct parent is not enough.
+  expect_refused(dir / "file" / "below" / "deeper");
 
   fs::create_directories(dir / "real" / "downloads");
   if (!make_link(dir / "real", dir / "linked", true)) GTEST_SKIP() << "no symbolic links here";
   // Here the last folder is real and only its parent is a link, so a check of the last part alone
   // would miss it.
-  EXPECT_EQ(check_cache_dir(dir / "linked" / "downloads").error(), kNotReal);
-  EXPECT_EQ(inspect_download_cache(dir / "linked" / "downloads").error(), kNotReal);
-  EXPECT_EQ(check_cache_dir(dir / "linked").error(), kNotReal);
-  EXPECT_TRUE(check_cache_dir(dir / "real" / "downloads").ok());
+  expect_refused(dir / "linked" / "downloads");
+  expect_refused(dir / "linked");
+  // A missing folder does not pass when its parent is a link.
+  expect_refused(dir / "linked" / "missing");
+  // By way of the real folder both paths are fine.
+  expect_accepted_as_empty(dir / "real" / "downloads");
+  expect_accepted_as_empty(dir / "real" / "missing");
 }
 
 }  // namespace
